Some landing checks in the building tests do not observe the landing they describe. The "still one cloud" check probably runs just before the piece dropped a second time reaches the ground, so it would miss a second dust cloud. PiecesThatLandBeforeTheHitStay never brings the ball in, so it says nothing about what happens to a landed piece once the hit comes. The dustless piece is expected to survive without any check that it landed. These tests should confirm the landing first, so that a regression in the landing rules makes them fail.

The clearest fault is in the part commented "Dropped again before it goes: still one cloud." It drops Plain from a height of 1.8, runs 0.5 s and expects one dust cloud. After another 0.6 s it only checks that the piece is gone and that two pieces are left. The cloud count is therefore taken once, and it proves something only if the piece is back on the ground by then.

I doubt that it is. The piece is probably a box one unit high, so it rests with its centre near 0.5, and its slightly larger trigger area meets the ground at a height of about 0.55. From 1.8 that is a fall of 1.25 units. With gravity of 9.81, which I assume the project uses, the fall takes about 0.505 s, and the check comes at 0.5 s. A piece that raised a second cloud on a second landing would still show one cloud at that moment, and nothing counts the clouds afterwards.

Dropping from 0.9 instead leaves a fall of 0.35 units, which takes about 0.27 s under the same gravity. The check at 0.5 s then comes well after the landing, with time for the trigger to report it. I prefer this to a longer wait, because the piece has to go 1 s after the first landing, and the two waits of 0.5 s and 0.6 s already bracket that moment. Keeping them also keeps the time limit on the removal as strict as it is now. I also want the test to state that the piece is on the ground, so that a later change of height or gravity makes it fail instead of silently checking nothing.

For that I add a small fixture helper, onGround, which compares the object's height with 0.55. At 0.9 it gives false, and at a resting height of about 0.5 it gives true. I do not use doOnce for this, because it is already true after the first landing and cannot tell a second landing from no landing. For a piece that has not been hit, or one without dust, I would also have to assume when doOnce gets set, whereas the height needs no such assumption.

PiecesThatLandBeforeTheHitStay has a related gap. It drops Plain, waits 2 s and finds the piece and no dust, but no hit ever follows. An implementation that removed every resting piece as soon as the ball entered the area would pass. The test has to bring the ball to {0, 5.5f}, confirm that all three pieces count as hit while they lie on the ground, take the ball away and wait another 2 s. Every piece must still be there, with no dust and no report from the building.

One more drop in that test makes the contrast explicit. Plain has already landed twice before the hit, once during set-up and once in the test, and neither landing may use up its one reaction. When it is dropped after the hit it must go, which leaves two pieces on the list. This shows that the piece stayed earlier because of when it landed, and not because it could not be removed at all.

The last part of the longer test drops Puffy and Dustless together and looks only after 2.5 s. Puffy's absence implies that it landed, but Dustless being present would also be true of a piece that never came down. I split the wait into 1.0 s and 1.5 s, so the total is unchanged. From 2.5 the fall takes about 0.64 s, so at 1.0 s both pieces should be on the ground, while Puffy should not be due to go until about 1.64 s. At that point I can check that Puffy has a cloud and Dustless has none.

I read the dust reference of each piece there and do not count clouds. A total would also depend on whether Plain's earlier cloud is still present, which has nothing to do with these two pieces. The existing expectations all stay, and the message on Plain's removal now says that the second is measured from the first landing. What still has to be checked is the gravity setting, although the new heights and waits leave a good margin around 9.81.

@@ -70,6 +70,9 @@
         p.setPosition(platform::Vec2{p.position().x, height});
         p.getComponent<platform::Rigidbody2D>()->setVelocity({0, 0});
     }
+    // The piece lies on the ground: its trigger area, which reaches 0.55 below its middle,
+    // overlaps the ground at y = 0.
+    bool onGround(const std::string& name) { return obj(name).position().y < 0.55f; }
     int dustClouds() {
         int n = 0;
         for (auto& o : h->objects())
@@ -83,9 +86,29 @@
     EXPECT_FALSE(piece("Plain").hasBeenHit);
     drop("Plain");
     runFor(2.0);
-    EXPECT_NE(find("Plain"), nullptr);
+    ASSERT_NE(find("Plain"), nullptr);
+    EXPECT_TRUE(onGround("Plain")) << "it landed";
     EXPECT_EQ(dustClouds(), 0);
     EXPECT_EQ(building().pieces.size(), 3u);
+
+    // The hit comes only now: the pieces count as hit, but they landed before it.
+    ballTo({0, 5.5f});
+    for (const char* name : {"Plain", "Puffy", "Dustless"}) {
+        EXPECT_TRUE(piece(name).hasBeenHit) << name;
+        EXPECT_TRUE(onGround(name)) << name;
+    }
+    ballTo({-20, 8});
+    runFor(2.0);
+    for (const char* name : {"Plain", "Puffy", "Dustless"}) EXPECT_NE(find(name), nullptr) << name;
+    EXPECT_EQ(dustClouds(), 0);
+    EXPECT_EQ(building().pieces.size(), 3u);
+    EXPECT_EQ(cleared, 0);
+
+    // The landings before the hit did not use up the one that counts.
+    drop("Plain");
+    runFor(2.5);
+    EXPECT_EQ(find("Plain"), nullptr) << "landed again, after the hit";
+    EXPECT_EQ(building().pieces.size(), 2u);
 }
 
 TEST_F(Building, TheBallTouchingAPieceMarksItOnlyWithAHitEffect) {
@@ -118,17 +141,24 @@
     platform::Object* cloud = piece("Plain").dust.get();
     ASSERT_NE(cloud, nullptr);
     EXPECT_NEAR(cloud->position().y, obj("Plain").position().y - 1.5f, 1e-4f);
-    // Dropped again before it goes: still one cloud.
-    drop("Plain", 1.8f);
+    // Dropped again, low enough to land a second time before it goes: still one cloud.
+    drop("Plain", 0.9f);
     runFor(0.5);
+    ASSERT_NE(find("Plain"), nullptr);
+    EXPECT_TRUE(onGround("Plain")) << "it landed again";
     EXPECT_EQ(dustClouds(), 1);
     runFor(0.6);
-    EXPECT_EQ(find("Plain"), nullptr) << "removed 1 s after landing";
+    EXPECT_EQ(find("Plain"), nullptr) << "removed 1 s after the first landing";
     EXPECT_EQ(building().pieces.size(), 2u);
 
     drop("Puffy");
     drop("Dustless");
-    runFor(2.5);
+    runFor(1.0);  // both have landed, and Puffy is not due to go yet
+    EXPECT_TRUE(onGround("Puffy"));
+    EXPECT_TRUE(onGround("Dustless"));
+    EXPECT_NE(piece("Puffy").dust.get(), nullptr);
+    EXPECT_EQ(piece("Dustless").dust.get(), nullptr);
+    runFor(1.5);
     EXPECT_EQ(find("Puffy"), nullptr);
     EXPECT_NE(find("Dustless"), nullptr) << "a piece without dust is never removed";
     EXPECT_EQ(cleared, 0);
